The thread watch samples at one fixed pace, about every 5 ms. A thread that starts and ends between two samples goes uncounted, while on a long run the frequent listing may disturb the side being measured more than it needs to. Let whoever runs the benchmarks choose the pace through the environment variable BENCH_THREAD_SAMPLE_MS, a whole number of milliseconds from 1 to 1000. Unset or empty keeps today's 5 ms. Any other value should be reported on stderr and 5 ms used. A slow pace must not make finishing a watch noticeably slower.

The sampler thread runs a simple loop: while stop_ is not set, it calls Sample(false) and then sleeps for kSampleEvery, which is a constant of 5 milliseconds. The period can therefore be changed only by rebuilding. That one number decides both how short a thread the watch can notice and how often it walks the task folder, and different benchmarks want different answers to that trade.

Take a thread that starts 1 ms after a sample and ends 4 ms after it. With the fixed 5 ms sleep, the sampler is asleep for the thread's whole life, so no listing contains it and the watch cannot count it. With BENCH_THREAD_SAMPLE_MS=1, the loop sleeps about 1 ms between samples, so the same thread should normally appear in one or more listings. The time that Sample takes and the scheduler's delays are added to each period, so this is a better chance and not a promise.

The opposite need is a run of many seconds with long-lived threads. Listing them every 5 ms tells little more than listing them every 250 ms, and each pass wakes a thread and reads the folder. The benchmark runner already subtracts SamplerCpuSeconds() from its process CPU reading, so the sampler's CPU time is handled there, but that subtraction cannot undo any disturbance of caches or scheduling. A longer period reduces that part.

An environment variable suits this better than a constructor parameter. ThreadWatch is default-constructed, and a parameter would change the class's interface and need passing through each place that creates a watch. The setting belongs to a whole benchmark run, so SamplePeriod reads it once into a function-local static. Two sides compared in the same process then get the same period, and a bad value is reported once instead of once per watch.

I read the value at the top of the constructor, before the start clocks and the first Sample. That way neither the parsing nor a possible message falls inside the interval the watch measures. The lambda captures the resulting period by value. The parsing uses std::getenv and std::from_chars, which need no heap in this code, and that fits the header's promise that sampling allocates nothing.

Simply passing the chosen period to sleep_for would create a new problem. Stop joins the sampler, so with a period of 1000 ms the join could wait almost a full second for the sleep to end. Finish probably takes its wall-clock reading after that join, in which case the idle second would also lower the reported CPU per wall second. So SleepUnlessStopped splits the period into steps of at most kStopCheckEvery, 5 ms, and looks at the stop flag before each step.

For a period of 250 ms, that means up to 50 steps of 5 ms, and a stop request waits for at most about one step plus any sampling pass in progress. For the default of 5 ms there is exactly one step of 5 ms, the same sleep as today. For 7 ms the steps are 5 ms and 2 ms, because std::min picks the remainder. After that the remaining time is negative, which ends the loop. Long periods drift a little, since each step can oversleep slightly, and that does not matter for a sampling pace.

A condition variable would wake the sampler at once, and I considered it. It would have to be either a new member, which means changing the header, or a file-level object paired with each watch's own mutex. It would also shorten the wait at the default setting and so shift results that nobody asked to shift. The stepped sleep keeps the default timing and needs only the atomic flag that already exists. Its cost is a brief wake-up every 5 ms, without the folder listing that makes a sample expensive.

Validation is strict because a mistyped setting that is silently accepted would mislead whoever reads the numbers. The text must be consumed completely, so "5ms" is refused, since from_chars stops at the "m". "0" is below the lower bound and would make the sampler spin, while "5000" is above the upper one. In these cases a line on stderr gives the variable, the text, the accepted range and the 5 ms used instead. An unset or empty variable gives 5 ms with no message.

A test should pin down the outcomes that do not depend on scheduling luck. With the variable set to 1000, a watch that finishes right after it starts should return well before a second has passed. With "abc", creating two watches should print one message and both should still work. Because the value is read once per process, each setting needs its own process, or at least must be in place before the first watch. A check that a very short thread is counted at 1 ms would be fragile, so I would leave that as a manual check.

@@ -3,6 +3,9 @@
  * watch finishes. The constructor takes a baseline before the helper starts; Stop joins it and
  * takes a last sample, and Finish computes from the table. mutex_ guards the table, while the
  * atomics at file level let SamplerCpuSeconds read the helper's clock from outside the watch.
+ *
+ * BENCH_THREAD_SAMPLE_MS in the environment sets the milliseconds between two samples, 1 to 1000.
+ * A short period catches threads that live briefly; a long one disturbs the measured side less.
  */
 #include "support/thread_use.h"
 
@@ -13,11 +16,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
+// The time between two samples, unless the environment gives another within the bounds.
+constexpr const char* kSampleEnv = "BENCH_THREAD_SAMPLE_MS";
 constexpr auto kSampleEvery = std::chrono::milliseconds(5);
+constexpr auto kShortestSampleEvery = std::chrono::milliseconds(1);
+constexpr auto kLongestSampleEvery = std::chrono::milliseconds(1000);
+
+// The longest the sampler sleeps before it looks again whether it should stop.
+constexpr auto kStopCheckEvery = std::chrono::milliseconds(5);
 
 double Seconds(clockid_t clock) {
   timespec now;
@@ -44,6 +59,34 @@
   return *name ? 0 : tid;
 }
 
+// The period from the environment, or kSampleEvery if none is set. A value that is not a whole
+// number within the bounds is reported and not used. Read once, so that all watches of a run
+// sample alike and a bad value is reported a single time.
+std::chrono::milliseconds SamplePeriod() {
+  static const std::chrono::milliseconds period = [] {
+    const char* text = std::getenv(kSampleEnv);
+    if (text == nullptr || *text == '\0') return kSampleEvery;
+    const char* end = text + std::strlen(text);
+    std::chrono::milliseconds::rep value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && rest == end && value >= kShortestSampleEvery.count() &&
+        value <= kLongestSampleEvery.count())
+      return std::chrono::milliseconds(value);
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d, using %d\n", kSampleEnv, text,
+                 static_cast<int>(kShortestSampleEvery.count()), static_cast<int>(kLongestSampleEvery.count()),
+                 static_cast<int>(kSampleEvery.count()));
+    return kSampleEvery;
+  }();
+  return period;
+}
+
+// Sleeps for the period in short steps, so that a long period does not hold up Stop, whose join
+// counts in the wall time.
+void SleepUnlessStopped(std::chrono::milliseconds period, const std::atomic<bool>& stop) {
+  for (auto left = period; left.count() > 0 && !stop.load(); left -= kStopCheckEvery)
+    std::this_thread::sleep_for(std::min(left, kStopCheckEvery));
+}
+
 }  // namespace
 
 double SamplerCpuSeconds() {
@@ -51,13 +94,15 @@
 }
 
 ThreadWatch::ThreadWatch() {
+  // Read ahead of the start clocks, so that the parsing is not charged to this side.
+  const auto period = SamplePeriod();
   taskDir_ = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   startWall_ = Seconds(CLOCK_MONOTONIC);
   startProcessCpu_ = Seconds(CLOCK_PROCESS_CPUTIME_ID);
   // Threads already alive get their present CPU time as the start, so earlier work is not charged
   // to this side.
   Sample(true);
-  sampler_ = std::thread([this] {
+  sampler_ = std::thread([this, period] {
     {
       // The id is stored before the first sample in this thread, so the sampler never lists
       // itself.
@@ -66,7 +111,7 @@
     }
     while (!stop_.load()) {
       Sample(false);
-      std::this_thread::sleep_for(kSampleEvery);
+      SleepUnlessStopped(period, stop_);
     }
     std::lock_guard guard(mutex_);
     samplerCpu_ = Seconds(CLOCK_THREAD_CPUTIME_ID);
